SafePlaceKeeper lets a designer give the corners of the playable area, but our tests only use the default, where the area is the terrain's own rectangle. Nothing checks that a vehicle outside a set area is put back while it still stands on the terrain, or that one just inside the corners is left alone and takes its safe place there. We also want it checked that the margin at the terrain's edge applies only to the default area. Levels can rely on these settings, so a mistake in them should fail a test.

The `Field` fixture builds a flat 100 m terrain and a box with a `SafePlaceKeeper`, then runs 60 frames. It adds the keeper with its default settings, so `areaMin` and `areaMax` are both zero. The keeper's header says that equal corners mean the terrain's own rectangle, less `edgeMargin`. Every test built on `Field` therefore runs with the default area, and the branch for corners set by a designer is never exercised through this fixture.

The recovery table shows the gap. Its case for leaving the area moves the box to x = -20, which is past the terrain itself. A keeper that ignored `areaMin` and `areaMax` completely would still pass it. What is needed is a position that is valid on the terrain but outside a smaller, set rectangle.

The simplest way in is to let `Field` accept the two corners, with zero defaults, and copy them to the keeper straight after `addComponent`. Plain `Field f;` then still gives the terrain's rectangle. I could set the fields in each test after construction, but then the 60 settling frames would already have run with another area. Setting them before those frames is closer to a scene file, where the settings are there from the start. The corners are public fields and the header declares no cached copy of them, so the keeper probably reads them at each check.

The `Case` table is the right home for the positions outside the area, because its loop already checks the recovery count, the position, the tilt and the log line. I give `Case` two trailing corner members with zero defaults, so the existing rows need no change and still use the terrain's rectangle. The loop then passes the corners of each case to `Field`. Nothing in the existing checks is loosened.

I choose corners (40, 30) and (70, 90) rather than a square, because a square would hide a mix-up of x and z. Take the box at x = 80, z = 50. With the default area that point is well inside the terrain, so the keeper has no reason to act. With the set corners, x = 80 is past 70, so one recovery is expected, with the reason "outside the playable area". If x were compared with the z limits by mistake, 80 would lie between 30 and 90 and z = 50 between 40 and 70, so the box would wrongly be left alone and the case would fail. One case per side covers all four comparisons. The place the loop drives to first, x = 60 and z = 70, is inside this rectangle, so it remains a valid safe place.

The opposite mistake, an area that is too tight, needs its own test. I put the box one metre inside each of the four corners, for example at x = 41, z = 31, and let 60 frames run. There must be no recovery and no log line, and `safePosition()` must have moved to that point. Safe places are taken every 0.5 s of game time by default, so one second is enough. The last check matters because a keeper that merely did nothing near the corners would pass the other two.

The margin is the remaining rule. The header limits `edgeMargin`, 1 m by default, to the case where the area is the terrain's. At x = 0.5 the box is on the terrain but within that metre, so a default `Field` should put it back once. With corners (0, 0) and (100, 100), the same point is inside the area and should be left alone. Using one position for both halves makes the setting the only difference that decides the result.

I do not assert exact heights after a recovery in the new tests, since the box's origin is at its centre and the settling is up to the physics. I also avoid positions exactly on a corner or side, because the header does not say whether the limits are inclusive. Only the tests change, so the game's behaviour stays as it is.

@@ -22,11 +22,14 @@
     SafePlaceKeeper* keeper = nullptr;
     static constexpr float kGround = 10.0f;
 
-    Field() {
+    /// The corners of the keeper's playable area; left equal, it is the terrain's own rectangle.
+    explicit Field(const glm::vec2& areaMin = glm::vec2(0.0f), const glm::vec2& areaMax = glm::vec2(0.0f)) {
         engine::Scene& scene = env.engine().activeScene();
         testing_support::makeTerrain(scene, {100, 20, 100}, 33, 0.5f);
         body = testing_support::makeBox(scene, "Car", {50, kGround + 0.5f, 50}, {2, 1, 4}, 1000.0f);
         keeper = body->addComponent<SafePlaceKeeper>();
+        keeper->areaMin = areaMin;
+        keeper->areaMax = areaMax;
         engine::Log::take();
         env.frames(60);  // settles on the ground and takes its place
     }
@@ -45,6 +48,9 @@
         glm::quat turn;
         int frames;
         const char* why;
+        // The playable area's corners; left equal, the terrain's own rectangle.
+        glm::vec2 areaMin{0.0f};
+        glm::vec2 areaMax{0.0f};
     };
     const glm::quat roof = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1));
     const glm::quat none(1, 0, 0, 0);
@@ -53,10 +59,15 @@
         {"past the terrain's edge", {-20, Field::kGround + 0.5f, 50}, none, 2, "outside the playable area"},
         {"falling far below everything", {50, -100, 50}, none, 2, "below the ground"},
         {"lying on its roof", {50, Field::kGround + 1.2f, 50}, roof, 60 * 4, "on its side or roof"},
+        // On the terrain, but past one side of a set area (not square, so that x and z cannot be mixed up).
+        {"east of its area", {80, Field::kGround + 0.5f, 50}, none, 2, "outside the playable area", {40, 30}, {70, 90}},
+        {"west of its area", {35, Field::kGround + 0.5f, 50}, none, 2, "outside the playable area", {40, 30}, {70, 90}},
+        {"north of its area", {50, Field::kGround + 0.5f, 95}, none, 2, "outside the playable area", {40, 30}, {70, 90}},
+        {"south of its area", {50, Field::kGround + 0.5f, 25}, none, 2, "outside the playable area", {40, 30}, {70, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Field f;
+        Field f(c.areaMin, c.areaMax);
         // Drives a little way on (upright, on the ground): that is the last safe place now.
         f.moveTo({60, Field::kGround + 0.5f, 70}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
         f.env.frames(60);
@@ -98,6 +109,36 @@
     EXPECT_EQ(f.keeper->recoveries(), 0);
 }
 
+TEST(SafePlaceKeeper, TakesSafePlacesRightUpToTheCornersOfASetArea) {
+    Field f({40, 30}, {70, 90});
+    // A metre inside each corner.
+    const glm::vec2 places[] = {{41, 31}, {69, 31}, {41, 89}, {69, 89}};
+    for (const glm::vec2& at : places) {
+        SCOPED_TRACE("x " + std::to_string(at.x) + ", z " + std::to_string(at.y));
+        f.moveTo({at.x, Field::kGround + 0.5f, at.y});
+        f.env.frames(60);
+        EXPECT_EQ(f.keeper->recoveries(), 0);
+        EXPECT_NEAR(f.keeper->safePosition().x, at.x, 0.5f);
+        EXPECT_NEAR(f.keeper->safePosition().z, at.y, 0.5f);
+    }
+    EXPECT_TRUE(engine::Log::take().empty());
+}
+
+TEST(SafePlaceKeeper, KeepsClearOfTheTerrainsEdgeOnlyWhenNoAreaIsSet) {
+    // On the terrain, but nearer to its edge than the default edgeMargin of 1 m.
+    const glm::vec3 nearEdge(0.5f, Field::kGround + 0.5f, 50.0f);
+    {
+        Field f;
+        f.moveTo(nearEdge);
+        f.env.frames(2);
+        EXPECT_EQ(f.keeper->recoveries(), 1);
+    }
+    Field f({0, 0}, {100, 100});
+    f.moveTo(nearEdge);
+    f.env.frames(30);
+    EXPECT_EQ(f.keeper->recoveries(), 0);
+}
+
 TEST(WorldEdge, ACarHeldStraightAtTheMapsEdgeIsStoppedThereAndStaysOnTheGround) {
     testing_support::LevelScene level(31);  // free mode, vehicle 0
     level.play();
